The coordinator tests build one coordinator per test, so no check shows what the next program start finds in the settings file that an earlier coordinator wrote. That is what users depend on when they close and reopen the application. Please cover a restart on the same file for these cases: an active named workspace, active workspaces in both screen modes, a renamed and a deleted workspace, a restored "Default", and the layout reset after an apply that crashed. The stored default and the surviving named workspaces should be checked too. Production behaviour stays as it is.

The fixture's `SetUp()` constructs one `WorkspaceCoordinator` on `path`, attaches the two fake backends, connects `canonicalLayoutRequired` and `changed` to the log, and leaves that object in place for the whole test. A test can therefore issue commands and look at the store, but it has no ready way to ask what a later start makes of the result. Workspaces exist to outlive the process, so this is the gap I want to close.

A test could already construct a second coordinator by hand, but it would have to repeat the two `setBackend()` calls and both connections. Forgetting one connection would quietly remove entries from the log, and a missing backend would change what start-up can do. I therefore move the construction out of `SetUp()` into `makeCoordinator()`, and `SetUp()` calls it at the point where it used to do the work itself. The first coordinator is wired exactly as before.

On top of that I add `restart(mode)`. It replaces the coordinator, clears the log and then calls `initialize(mode)`, so the log afterwards holds the start-up entries. This is deliberately the opposite order from the existing `initialize()` helper, which drops the start-up entries so that expected logs begin with the command under test. In a restart test the start-up entries are the subject, so reusing that helper would erase the evidence.

`makeCoordinator()` resets the pointer before it assigns the new object. Assigning the result of `std::make_unique` directly would construct the second coordinator while the first is still alive, and a real restart never has that overlap. The backends are members of the fixture and stay alive throughout. They are fakes without a file of their own, so the only thing carried from one coordinator to the next on disk is the settings file.

That shared lifetime has one trap. A fake keeps its `live` layout, so a restart directly after creating a workspace would find the windows already in the saved arrangement. A check on `single.live` would then pass even if nothing had been applied. For this reason the tests that care about the layout set `single.live` to `start-up` before calling `restart()`, which stands for windows that come up in some other arrangement.

Take the first new test as an example. `SetUp()` gives the single backend the state `single-live` and the geometry `single-geometry`, and `initialize()` seeds "Default" from them. The test then sets the live state to `graded`, creates "Grade", changes the live state to `start-up` and restarts. The new coordinator has to log `single.apply:graded` once, end with `changed`, report "Grade" as active, and leave the fake holding `graded`. With the present fixture the story ends at the creation of "Grade", and a layout that could not be found again by another coordinator would go unnoticed.

The same test reads `MainWindow/windowState` and `MainWindow/geometry` and expects `single-live` and `single-geometry`. The store's contract is that `ensureDefaults` seeds only empty live keys, so a second start must not replace the user's default with whatever happens to be on screen. If it did, the file would hold `start-up`, or `graded` if the default were taken after the apply. Three different markers make those outcomes distinguishable.

I do not compare the complete start-up log in that test. Whether `initialize()` captures the window before finding that the default is already filled is an internal matter, and a capture whose result is discarded harms nobody. The checks therefore name the apply, the final signal and the stored values. In the reset case the default really is empty, so there I do compare the whole list, because a start without stored layouts has to capture and must not apply.

The two-mode test addresses a different risk, namely that one mode's active choice overwrites the other's. It creates "Grade" with `graded` in single mode, switches, and creates "Wide" with `wide` in dual mode. After a restart in dual mode the log must contain `dual.apply:wide` and no single-screen apply. A switch back to single mode must then produce `single.apply:graded`, which shows that the choice for the mode that was off screen also came from the file.

For rename and delete I create "Grade" with `graded` and "Night" with `night`, rename the active "Night" to "Look", and delete the inactive "Grade". The next start must apply `night` under the name "Look", neither "Night" nor "Grade" may exist, and the list must be "Default" followed by "Look". I keep the deletion to an inactive workspace, because what the coordinator should do on screen when the active one is deleted is a separate question that this work does not need to settle.

The default case continues the existing store-and-restore test, since that test already ends with `canonical-arrangement` in the file and "Default" active. With `start-up` as the live state, a restart must apply nothing, keep "Default" active and leave `canonical-arrangement` stored. This pins down that a restored default is durable and is not seeded again. The checks before it stay untouched.

The crash case gets its own test rather than more lines in the guard test, whose name speaks only of mark and clear. That guard test ends by stating that the next start finds the guard and resets the layout, yet it does not carry out the reset. The new test lets an apply throw, asserts that the guard is still set, then calls `resetLayoutSettings()` and `clearRestoreInProgress()` itself. The real start-up code probably makes both calls, but the coordinator does not promise to, so I keep them explicit.

After that reset the live state is `fresh` and the restart must log exactly `single.capture` and `changed`. "Default" is active and `fresh` is in the file, while "Grade" still loads with `single-live`. The guard's header promises that named workspaces stay, and a reset that deleted them would cost users far more than the crash did. I also set `crashInApply` back to false, so that an unwanted apply would show up as a wrong log entry rather than as an exception.

I considered spawning a second process, or giving the new coordinator a copy of the settings file, to come closer to a real restart. Either adds machinery for little gain, because the store opens the file for every operation and closes it again, so a new coordinator holds no layout data from the old one. The limit is that `QSettings` may share values within one process, so these tests establish what a new coordinator reads and not that the bytes survive a power cut. Nothing outside the tests has to change, and the comment at the top gains a sentence on how a restart is played.

@@ -3,6 +3,7 @@
  * against a real main window. In the coordinator tests, backend calls and coordinator signals land
  * in one string list, so comparing that list proves the order across both modes. Layouts are told
  * apart by short state strings, which show up again in the log, the store and the settings file.
+ * A program restart is played by a new coordinator on the same settings file.
  * The later fixture uses real docks, where floating, full-screen and reset behaviour depend on Qt
  * itself.
  */
@@ -44,6 +45,15 @@
         // The coordinator, the direct QSettings reads and the restore guard checks share this
         // path, so tests can see what was really stored.
         path = dir.filePath(QStringLiteral("settings.ini"));
+        makeCoordinator();
+        single.live = layout("single-live", "single-geometry");
+        dual.live = layout("dual-live");
+    }
+
+    void makeCoordinator()
+    {
+        // A restart never has two coordinators at once, so the old one goes first.
+        coordinator.reset();
         coordinator = std::make_unique<WorkspaceCoordinator>(path);
         // The coordinator gets plain pointers to members declared before it, so it is destroyed
         // before the backends.
@@ -52,8 +62,14 @@
         QObject::connect(coordinator.get(), &WorkspaceCoordinator::canonicalLayoutRequired,
                          [this] { log << QStringLiteral("canonical"); });
         QObject::connect(coordinator.get(), &WorkspaceCoordinator::changed, [this] { log << QStringLiteral("changed"); });
-        single.live = layout("single-live", "single-geometry");
-        dual.live = layout("dual-live");
+    }
+
+    // Plays the next program start. Unlike initialize(), it keeps the start-up entries in the log.
+    void restart(WorkspaceMode mode)
+    {
+        makeCoordinator();
+        log.clear();
+        coordinator->initialize(mode);
     }
 
     void initialize(WorkspaceMode mode = WorkspaceMode::Single)
@@ -100,6 +116,24 @@
     EXPECT_EQ(coordinator->mode(), WorkspaceMode::Dual);
 }
 
+TEST_F(WorkspaceCoordinatorTest, RestartReappliesTheActiveWorkspaceAndKeepsTheDefault)
+{
+    initialize();
+    single.live = layout("graded");
+    ASSERT_TRUE(coordinator->createWorkspace(QStringLiteral("Grade")));
+    // The fake outlives the coordinator, so its layout is changed to show that the apply happened.
+    single.live = layout("start-up");
+    restart(WorkspaceMode::Single);
+    EXPECT_EQ(log.count("single.apply:graded"), 1);
+    EXPECT_EQ(log.last(), "changed");
+    EXPECT_EQ(coordinator->activeName(), "Grade");
+    EXPECT_EQ(single.live.windowState, "graded");
+    // Only an empty default is seeded, so the second start leaves the first one's default alone.
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value("MainWindow/windowState").toByteArray(), "single-live");
+    EXPECT_EQ(settings.value("MainWindow/geometry").toByteArray(), "single-geometry");
+}
+
 TEST_F(WorkspaceCoordinatorTest, SwitchToTheCurrentModeIsTrueAndSilent)
 {
     initialize();
@@ -133,6 +167,25 @@
     // saved on leaving is the one restored.
     EXPECT_EQ(log, (QStringList{"canonical", "dual.capture", "single.enter", "dual.leave", "single.apply:graded",
                                 "changed"}));
+}
+
+TEST_F(WorkspaceCoordinatorTest, RestartKeepsTheActiveWorkspaceOfBothModes)
+{
+    initialize();
+    single.live = layout("graded");
+    ASSERT_TRUE(coordinator->createWorkspace(QStringLiteral("Grade")));
+    ASSERT_TRUE(coordinator->switchMode(WorkspaceMode::Dual));
+    dual.live = layout("wide");
+    ASSERT_TRUE(coordinator->createWorkspace(QStringLiteral("Wide")));
+
+    restart(WorkspaceMode::Dual);
+    EXPECT_TRUE(log.contains("dual.apply:wide"));
+    EXPECT_TRUE(log.filter(QStringLiteral("single.apply")).isEmpty());
+    EXPECT_EQ(coordinator->activeName(), "Wide");
+    // The choice of the mode that was off screen at the start comes from the file as well.
+    ASSERT_TRUE(coordinator->switchMode(WorkspaceMode::Single));
+    EXPECT_TRUE(log.contains("single.apply:graded"));
+    EXPECT_EQ(coordinator->activeName(), "Grade");
 }
 
 TEST_F(WorkspaceCoordinatorTest, RefusedEnterKeepsModeActiveNameAndLayout)
@@ -205,6 +258,29 @@
     EXPECT_EQ(log, (QStringList{"changed"}));
 }
 
+TEST_F(WorkspaceCoordinatorTest, RestartSeesRenamedAndDeletedWorkspaces)
+{
+    initialize();
+    single.live = layout("graded");
+    ASSERT_TRUE(coordinator->createWorkspace(QStringLiteral("Grade")));
+    single.live = layout("night");
+    ASSERT_TRUE(coordinator->createWorkspace(QStringLiteral("Night")));
+    ASSERT_TRUE(coordinator->renameWorkspace(WorkspaceMode::Single, QStringLiteral("Night"), QStringLiteral("Look")));
+    ASSERT_TRUE(coordinator->deleteWorkspace(WorkspaceMode::Single, QStringLiteral("Grade")));
+
+    single.live = layout("start-up");
+    restart(WorkspaceMode::Single);
+    // The active workspace is found under its new name, with the layout saved under the old one.
+    EXPECT_TRUE(log.contains("single.apply:night"));
+    EXPECT_EQ(coordinator->activeName(), "Look");
+    EXPECT_FALSE(coordinator->store()->exists(WorkspaceMode::Single, QStringLiteral("Night")));
+    EXPECT_FALSE(coordinator->store()->exists(WorkspaceMode::Single, QStringLiteral("Grade")));
+    const QList<WorkspaceEntry> entries = coordinator->store()->list(WorkspaceMode::Single);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).name, "Default");
+    EXPECT_EQ(entries.at(1).name, "Look");
+}
+
 TEST_F(WorkspaceCoordinatorTest, OverwriteOfTheOtherModeWritesNothing)
 {
     initialize();
@@ -242,6 +318,14 @@
     EXPECT_EQ(coordinator->activeName(), "Default");
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("MainWindow/windowState").toByteArray(),
               "canonical-arrangement");
+
+    // The restored default is not seeded again from the windows of the next start.
+    single.live = layout("start-up");
+    restart(WorkspaceMode::Single);
+    EXPECT_TRUE(log.filter(QStringLiteral("apply")).isEmpty());
+    EXPECT_EQ(coordinator->activeName(), "Default");
+    EXPECT_EQ(coordinator->store()->load(WorkspaceMode::Single, QStringLiteral("Default")).windowState,
+              "canonical-arrangement");
 }
 
 TEST_F(WorkspaceCoordinatorTest, ApplyRunsBetweenTheRestoreGuardsMarkAndClear)
@@ -261,6 +345,27 @@
     // that dies during a restore.
     EXPECT_THROW(coordinator->applyWorkspace(WorkspaceMode::Single, QStringLiteral("Grade")), std::runtime_error);
     EXPECT_TRUE(isRestoreInProgress(path)) << "the next start finds the guard and resets the layout";
+}
+
+TEST_F(WorkspaceCoordinatorTest, ResetAfterACrashedApplyKeepsNamedWorkspaces)
+{
+    initialize();
+    coordinator->createWorkspace(QStringLiteral("Grade"));
+    single.crashInApply = true;
+    EXPECT_THROW(coordinator->applyWorkspace(WorkspaceMode::Single, QStringLiteral("Grade")), std::runtime_error);
+    ASSERT_TRUE(isRestoreInProgress(path));
+
+    // The coordinator does not act on the guard by itself, so the test makes the reset calls.
+    resetLayoutSettings(path);
+    clearRestoreInProgress(path);
+    single.crashInApply = false;
+    single.live = layout("fresh", "fresh-geometry");
+    restart(WorkspaceMode::Single);
+    // The start looks like one on an empty file: the default is seeded and nothing is applied.
+    EXPECT_EQ(log, (QStringList{"single.capture", "changed"}));
+    EXPECT_EQ(coordinator->activeName(), "Default");
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("MainWindow/windowState").toByteArray(), "fresh");
+    EXPECT_EQ(coordinator->store()->load(WorkspaceMode::Single, QStringLiteral("Grade")).windowState, "single-live");
 }
 
 TEST_F(WorkspaceCoordinatorTest, FollowModeWaitsForInitializeAndIgnoresItsOwnTransition)
